The hosted Google connection has two steps before anything goes to the account service: the browser sign-in and the check of which Google account was chosen. The account store tests can only cancel during the sign-in, because the fake account check ignores its stop token. Let a test choose at which of the two steps the cancellation arrives. Cover a cancellation during the account check: the call ends as cancelled, nothing is sent, the store shows no message, and a later attempt still connects. Existing tests should keep cancelling during the sign-in without any change to their setup.

The fixture replaces both Google collaborators of the store with callbacks. The `googleSignIn` callback takes part in cancellation: when `googleStop` is set, it requests the stop from inside the callback and then calls `stop.throwIfStopped()`. The `googleProfileAddress` callback does not. Its two parameters are unnamed, and its whole body is `co_return googleProfile;`. Whatever token the store passes to the profile lookup is dropped, so a stop can never take effect there.

That matters because the two steps are separate awaits in `connectHostedGoogle`. The store's header promises that a call cancelled before the service is asked sends nothing, and the profile lookup lies before that point too. A store that forgot to pass the token to the lookup, and forgot to check for a stop afterwards, would send the connection although the user had cancelled it. The present fixture has no way to produce that situation.

With the present lines, a test that sets `googleStop` to its own source gets the cancellation at exactly one moment. The sign-in callback calls `requestStop()`, `throwIfStopped()` throws, and the coroutine ends before it returns its token. The profile callback is probably not reached at all in that case, but nothing in the fixture records whether it was. The test can only see the cancellation message and a request count of 0.

I want one switch that says where the stop arrives, not a second pointer beside `googleStop`. Two pointers would allow both to be set at once, and each test would have to reset both. An enumeration `GoogleStep` with `signIn` and `profileCheck`, together with a field `googleStopAt`, expresses the choice directly. The field defaults to `GoogleStep::signIn`, so a test that only sets `googleStop` keeps the cancellation it has today.

Both callbacks then need the same few lines: request the stop if this is the chosen step, then honour the token. I put them in one fixture function, `reachGoogleStep`, so that the two fakes cannot drift apart. The existing comment explains why the stop is requested from inside the callback and why it works only with a token of the same source. That explanation now holds for both steps, so it moves to the function. The order inside the function stays as it is in the sign-in callback, because requesting the stop first is what makes the following check throw.

The profile callback also records the access token it is asked with, in `profileTokens`. Without that record, a test for the later step could pass for the wrong reason: if the call ended during the sign-in, the message and the request count would look exactly the same. Recording happens before `reachGoogleStep`, because a cancelled lookup must still leave its trace. Storing the token text instead of a counter also shows that the lookup is made with the token the sign-in produced.

Take the new case with `googleStopAt` set to `profileCheck` and `googleStop` pointing at the test's source. The sign-in callback sees a different step, requests nothing and returns its token with the access text "access". The profile callback appends "access" to `profileTokens`, requests the stop and throws `CancelledError`. The test therefore expects one sign-in hint, a token list containing just "access", and a request count of 0. If I set the same source under the present lines, the stop would arrive in the sign-in and the lookup would play no part.

The new test passes `googleProfile` itself as the mailbox to connect. The chosen account and the requested one then match, so a mismatch cannot be what ends the call, and the expected text is the message of `CancelledError`. The test also expects `errorMessage()` to be empty, since the header says that failures of the owner operations are thrown to the caller. Finally it sets `googleStop` to null and connects again. The second attempt must ask for the profile a second time and send exactly one request, which shows that the cancelled call leaves nothing behind that blocks the next one.

The existing hosted Google test gains one check after its sign-in cancellation. Its earlier attempt with the wrong account has already asked for the profile once, so `profileTokens` must still hold a single "access" after the cancelled attempt. That pins the difference between the two steps from the other side: a cancelled sign-in goes no further than the sign-in. The checks already there stay as they are.

One limit remains. Because the fake throws by itself once it receives a stopped token, the new test does not tell whether the store passes the token on or checks for the stop after the lookup returns. Either one satisfies the promise in the header, and the test should not prescribe which one the store uses. What it does catch is a store that does neither, because that store would go on to send the connection.

@@ -58,11 +58,24 @@
 
 // Builds stores whose outside collaborators are all fakes owned by the fixture. The callbacks
 // capture the fixture and read its fields when they are called, so a test may change
-// googleProfile, googleStop or browserOpens after makeStore(). Secrets and the fake service
-// outlive each store a test creates, which is how a second makeStore() acts as a restart.
+// googleProfile, googleStop, googleStopAt or browserOpens after makeStore(). Secrets and the fake
+// service outlive each store a test creates, which is how a second makeStore() acts as a restart.
 class AccountStoreFixture : public ::testing::Test
 {
 protected:
+    // The steps of connectHostedGoogle() that come before the service is asked.
+    enum class GoogleStep { signIn, profileCheck };
+
+    // Both fake Google callbacks call it. Requesting the stop from inside the callback makes the
+    // cancellation arrive in the middle of that step. It takes effect in throwIfStopped() only if
+    // the store handed on the token of the same source. A null googleStop means no cancellation.
+    void reachGoogleStep(GoogleStep step, const StopToken &stop)
+    {
+        if (googleStop && step == googleStopAt)
+            googleStop->requestStop();
+        stop.throwIfStopped();
+    }
+
     // Without an argument the store talks to the fake. An empty QUrl is not the same as nullopt:
     // it is passed on as it is and gives a store with no service address, which BrowserPages
     // relies on.
@@ -81,17 +94,15 @@
             OAuthToken token;
             token.accessToken = QStringLiteral("access");
             token.refreshToken = QStringLiteral("refresh");
-            // Requesting the stop from inside the callback makes the cancellation arrive in the
-            // middle of the sign-in. It takes effect in throwIfStopped() only if the store handed
-            // on the token of the same source. A null pointer means no cancellation.
-            if (googleStop)
-                googleStop->requestStop();
-            stop.throwIfStopped();
+            reachGoogleStep(GoogleStep::signIn, stop);
             co_return token;
         };
-        // Ignores the token and answers with the field's current value, so a test chooses which
-        // Google account the user appears to have picked.
-        services.googleProfileAddress = [this](OAuthToken, StopToken) -> QCoro::Task<QString> {
+        // Answers with the field's current value whatever the token, so a test chooses which
+        // Google account the user appears to have picked. The token is recorded first, so a
+        // cancelled check still shows that it was reached.
+        services.googleProfileAddress = [this](OAuthToken token, StopToken stop) -> QCoro::Task<QString> {
+            profileTokens.append(token.accessToken);
+            reachGoogleStep(GoogleStep::profileCheck, stop);
             co_return googleProfile;
         };
         // The address is recorded even when the result is false, so an empty list means the
@@ -127,6 +138,10 @@
     // Not owned: it points at a StopSource local to a test, which sets it back to null once the
     // cancelled call is over.
     StopSource *googleStop = nullptr;
+    // The step during which googleStop is stopped; without googleStop it has no effect.
+    GoogleStep googleStopAt = GoogleStep::signIn;
+    // The access tokens the profile was asked with, in order.
+    QStringList profileTokens;
     QList<QUrl> opened;
     bool browserOpens = true;
 };
@@ -526,6 +541,8 @@
     EXPECT_EQ(messageOf(failureOf(store->connectHostedGoogle(QStringLiteral("Owner@Gmail.com"), stop.token()))),
               CancelledError().message());
     EXPECT_EQ(fake.server.requestCount(), 0);
+    // Still the one check made for the wrong account: the cancelled sign-in never got that far.
+    EXPECT_EQ(profileTokens, QStringList{QStringLiteral("access")});
     googleStop = nullptr;
 
     pelmar::test::waitFor(store->connectHostedGoogle(QStringLiteral("Owner@Gmail.com")));
@@ -535,6 +552,33 @@
                            {"consent", true}}));
     // The hosting token is never kept among the secrets.
     EXPECT_EQ(secrets.itemCount(), 1u);
+}
+
+TEST_F(AccountStoreFixture, HostedGoogleCancelledDuringTheAccountCheckSendsNothing)
+{
+    fake.addUser(QStringLiteral("a@example.com"), QStringLiteral("pw"));
+    auto store = makeStore();
+    pelmar::test::waitFor(store->bootstrap());
+    pelmar::test::waitFor(store->signIn(QStringLiteral("a@example.com"), QStringLiteral("pw")));
+    fake.server.clearRequests();
+
+    StopSource stop;
+    googleStop = &stop;
+    googleStopAt = GoogleStep::profileCheck;
+    // The mailbox asked for is the one the profile names, so a mismatch cannot end the call.
+    EXPECT_EQ(messageOf(failureOf(store->connectHostedGoogle(googleProfile, stop.token()))),
+              CancelledError().message());
+    // The sign-in was completed and its token used for the check, so the stop came in the check.
+    EXPECT_EQ(signInHints.size(), 1);
+    EXPECT_EQ(profileTokens, QStringList{QStringLiteral("access")});
+    EXPECT_EQ(fake.server.requestCount(), 0);
+    EXPECT_FALSE(store->errorMessage());
+
+    // The cancelled call leaves nothing behind that would stop the next attempt.
+    googleStop = nullptr;
+    pelmar::test::waitFor(store->connectHostedGoogle(googleProfile));
+    EXPECT_EQ(profileTokens.size(), 2);
+    EXPECT_EQ(fake.server.requestCount(), 1);
 }
 
 TEST_F(AccountStoreFixture, BrowserPages)
